Building the rent list gets slow for large selections, because Pdf repeats database work on every line. For each unit it fetches the rent row in force at the key date five times, always with the same unit and date. It also loads the building again even when an earlier line has already loaded it. Please have each line fetch that rent row directly only once, and load a building that was found only once per list. The printed list must stay the same: texts, figures, sums, order and positions.

The cost of this list sits in the loop over m_Einheiten in Pdf. Everything before and after the loop happens once per document, while the loop body runs once per unit. Any lookup in the body is therefore multiplied by the length of the selection, so this is where repeated work is worth removing.

The clearest repetition is GetMieteStichtag. The loop already stores its result in miete, but uses that only for the net rent. The start date, the tenant, the status text and the remark each call einheit.GetMieteStichtag(m_Stichtag) again. That makes five calls per line with identical arguments, and neither the unit nor the date changes between them. The function returns a CIMMiete, which is a row of the rent table, so each call is probably at least one query.

The second repetition is the building. objekt.Seek(einheit.IDIMObjekt) runs for every unit, yet the line uses only Strasse from it. A rent list typically covers many units of few buildings, so most of these loads bring back a street that an earlier line has already printed.

For the rent row the remedy is to let miete serve the four remaining columns. It can no longer be const, because GetMieter is not a const member function; GetStatusText is const, and Ab and Text are plain members. CIMMiete is documented as travelling by value, with the copy's columns addressing the copy's own members, so keeping one local object for the whole line is safe. There is also a small gain in consistency: if somebody changes the rent while the list is being built, the net rent, date, status and remark now all come from the same row.

For the building I consider simply remembering the previous ID and skipping the Seek when it repeats. That works only if the units arrive grouped by building, and the list prints them in the order they were added, which guarantees no grouping. A small map from building ID to street handles any order and costs little more code. I keep only the street instead of whole CIMObjekt records, since nothing else of the building is printed in the line. The map lives in a local object inside Pdf, so a second run of the document reads the buildings afresh and shows current data.

A failed lookup needs care. Seek gives 0 when it finds no row, and today the next unit of that building tries again. If I stored the empty result, one failed read would blank the street for the rest of the list. So a street enters the map only after a successful Seek, and otherwise the line prints whatever the record holds after the failed attempt, exactly as it does now. A unit without a building takes the same path.

Two smaller costs belong to the same loop. summenEnden(c) is computed for every line and once more for the totals, although the column positions are fixed by geometrie before the loop starts; one array ahead of the loop can serve both. Each amount is also copied into wert only because Str writes into its object. CMoney::Text is const and documented as giving exactly what Str gives, so werte can be printed and summed directly, without copying a CMoney six times per line. A zero amount still prints as an empty text, since both forms leave showZero at false.

I leave GetGaragenMieteAm, GetUStStichtag, GetBruttomieteStichtag and GetMieteQm as they are. They probably look up the rent row themselves, but their formulas belong to CIMEinheit, and rebuilding them from miete here would risk a list that disagrees with other documents. The single fetch therefore applies to the calls this loop makes directly, not to what those functions do internally.

Take three units whose buildings are 7, 9 and 7, in that order. The present loop calls GetMieteStichtag fifteen times and loads a building three times. The new loop calls it three times and loads buildings twice, because the third line finds the street of building 7 in the map. With 200 units in four buildings that all exist, the direct rent lookups go from 1,000 to 200 and the building loads from 200 to 4. The printed values are the same in both examples, because the same rows supply them.

A test should pin the output rather than the speed: a selection that alternates between two buildings, with each line showing its own street, so that a mix-up in the map would be noticed. It should include a unit whose building does not exist, placed between units whose buildings do, and check that its street stays empty while the following line is correct. One unit with a tenant, a status and a remark, plus a check of the totals, covers the columns that now share miete and the shared column positions.

@@ -15,6 +15,7 @@
 #include "propadmin/records/IMMeldungen.h"
 
 #include <array>
+#include <map>
 
 namespace
 {
@@ -38,6 +39,28 @@
     // garage rent ends at c[8], not c[7].
     return {c[4] - 10, c[5] - 10, c[6] - 10, c[8] - 10, c[9] - 10, c[10] - 10};
 }
+
+// The streets of the buildings in one run of the list. Many units share few buildings, so each
+// building is loaded for its first line only, whatever the order of the units.
+class CObjektStrassen
+{
+  public:
+    std::string Strasse(int idObjekt)
+    {
+        const auto bekannt = m_Strassen.find(idObjekt);
+        if (bekannt != m_Strassen.end())
+            return bekannt->second;
+        // A building that was not found is not kept, so the next line with it tries again.
+        if (m_Objekt.Seek(idObjekt) == 0)
+            return m_Objekt.Strasse;
+        m_Strassen[idObjekt] = m_Objekt.Strasse;
+        return m_Objekt.Strasse;
+    }
+
+  private:
+    CIMObjekt m_Objekt;
+    std::map<int, std::string> m_Strassen;
+};
 } // namespace
 
 void CIMMietenliste::Trennlinie(float breite)
@@ -142,17 +165,19 @@
     int zeile = 0;
     CMoney summe[kSummen];
     CIMEinheit einheit;
-    CIMObjekt objekt;
+    CObjektStrassen strassen;
     PDFlib& p = *PdfObjekt;
     const float h = Schriftgroesse;
+    // The columns are fixed by now; the lines and the sums below share these positions.
+    const auto enden = summenEnden(c);
     for (int id : m_Einheiten)
     {
         einheit.Seek(id);
-        objekt.Seek(einheit.IDIMObjekt);
         IMZeileBeginnen(*this, zeile, Schriftgroesse + 2);
         p.setfont(FontNormal, Schriftgroesse);
-        // Every column asks for the row in force anew; all ask with the same unit and date.
-        const CIMMiete miete = einheit.GetMieteStichtag(m_Stichtag);
+        // The row in force is fetched once here and serves every column that shows a part of it.
+        // It is not const because GetMieter is not.
+        CIMMiete miete = einheit.GetMieteStichtag(m_Stichtag);
         // The order follows the enum. The rents and the tax depend on the key date, while living
         // area and advance payment come from the unit without a date.
         const CMoney werte[kSummen] = {einheit.GetWohnflaeche(),
@@ -161,27 +186,23 @@
                                        einheit.GetGaragenMieteAm(m_Stichtag),
                                        einheit.GetUStStichtag(m_Stichtag),
                                        einheit.GetBruttomieteStichtag(m_Stichtag)};
-        const auto enden = summenEnden(c);
         IMZentriertAuf(*this, einheit.Einheit, c[0], TextY);
-        ClipText(objekt.Strasse, c[1], TextY, c[2] - c[1] - 2, h, "left", "");
+        ClipText(strassen.Strasse(einheit.IDIMObjekt), c[1], TextY, c[2] - c[1] - 2, h, "left", "");
         ClipText(einheit.Stockwerk, c[2], TextY, c[3] - c[2] - 2, h, "left", "");
         ClipText(einheit.Zimmer, c[3], TextY, c[4] - c[3] - 2, h, "left", "");
         // Printing and summing the same value keeps the totals in step with the lines above them.
         for (int i = 0; i < kSummen; ++i)
         {
-            CMoney wert = werte[i];
-            IMEndetBei(*this, wert.Str(2), enden[i], TextY);
-            summe[i] += wert;
+            IMEndetBei(*this, werte[i].Text(2), enden[i], TextY);
+            summe[i] += werte[i];
         }
         // The rent per square metre stays outside the summed values, since adding up such ratios
         // would mean nothing.
         IMEndetBei(*this, einheit.GetMieteQm(false, m_Stichtag).Str(2), c[11] - 13, TextY);
-        IMEndetBei(*this, einheit.GetMieteStichtag(m_Stichtag).Ab.StandardText(), c[12] - 10, TextY);
-        ClipText(einheit.GetMieteStichtag(m_Stichtag).GetMieter().Suchbegriff, c[12], TextY,
-                 c[13] - c[12] - 2, h, "left", "");
-        IMBeginntBei(*this, einheit.GetMieteStichtag(m_Stichtag).GetStatusText(), c[13], TextY);
-        ClipText(einheit.GetMieteStichtag(m_Stichtag).Text, c[14], TextY, RechterRand - c[14] - 5, h, "left",
-                 "");
+        IMEndetBei(*this, miete.Ab.StandardText(), c[12] - 10, TextY);
+        ClipText(miete.GetMieter().Suchbegriff, c[12], TextY, c[13] - c[12] - 2, h, "left", "");
+        IMBeginntBei(*this, miete.GetStatusText(), c[13], TextY);
+        ClipText(miete.Text, c[14], TextY, RechterRand - c[14] - 5, h, "left", "");
         IMZeileBeenden(*this, zeile);
     }
     // Steps back up one line so that the closing rule sits close under the list.
@@ -189,7 +210,6 @@
     Trennlinie(2);
     nl(1.5f);
     p.setfont(FontFett, Schriftgroesse);
-    const auto enden = summenEnden(c);
     for (int i = 0; i < kSummen; ++i)
         IMEndetBei(*this, summe[i].Str(2), enden[i], TextY);
     nl(1.5f);
